The cache tests put lamp stamps and lamp columns, but they stop short of several things the cache promises. No test puts a text cell that covers its whole box, puts a painted area that comes back, or exceeds the number of stamps, columns or areas the cache may keep. Nor does one put a known column at a second place, or a small column after a large one was refused. Please cover these cases pixel by pixel against the caller's own drawing. The column tests also repeat the same set-up and column building, which should be written once. Every existing check stays.

The present tests all follow one scheme. They make a `Drawing`, send it a `Patterned` background, keep an `expected` bitmap with a `platform::Canvas` named `oracle` on it, and then make every change twice: once through the cache and once on the canvas. The scheme is good, because a background whose pixels vary shows any pixel that a stamp wrongly covers or leaves alone.

The weakness is what the scheme is applied to. The column test puts two lamp stamps, lit and dark, at one size and one corner per run, and the two tests on a limited server also put lamps. `PixmapCache` promises more: opaque stamps without a shape, painted areas found again by exact comparison, and limits of `MaxStamps`, `MaxGroups`, `MaxPlaces` and `MaxEntries` beyond which something must be freed. A face that runs for an hour or changes its colours depends on all of that.

Freeing is the part I most want covered. A stamp's shape is shared by stamps of one shape, and a GC with that shape as its clip is kept for each place. If something still in use were freed, or a stale GC were used with a later pixmap, the result would be wrong pixels or a refused request. With two stamps at five places, the column test comes near none of these limits.

Adding these cases as the file stands would mean copying the set-up five more times, and it is already written out three times. The loop that turns a bit pattern into a column of `PlacedStamp` with the right `Changed` flags also exists twice, once with `s` and once with `S`. So I first move the pairing of drawing and oracle into one class, `Comparison`. It owns the pixmap, the expected bitmap and the canvas, and each of its put functions draws on both.

I give it `Id()` and `Read()` with the same meaning as in `Drawing`. The checks that compare `target.Read()` with `expected` can then stay as they are in the column test and the refused-column test, where `expected` becomes a reference to the bitmap inside `Comparison`. A lamp's oracle stays `face::DrawLamp`, not the stamp's own `DrawAt`. A lamp stamp that rasterised wrongly would otherwise agree with itself, and the existing checks would grow weaker.

The column builder takes the state to show and the state shown before. In the column test the first state is `0b10110` after a shown state of 0, so rows 1, 2 and 4 are marked changed, exactly as today. The next state, `0b01001`, is its complement, so all five rows are. The same function serves the test with the huge stamp: two rows with state `0b01` after `0b10` give a lit lamp above a dark one, both changed, which is what the hand-written vector of two stamps says now.

The round-trip check in the column test needs some care. Today `answered` is read after the column is built and just before `PutStamps`. With the builder inside `Comparison`, I read it before the whole call. Building stamps and drawing on a bitmap makes no X call, so the check still measures the cache's requests alone.

At the end of the column test I put the last state once more, beside the first column, and pass `~shown` as the state shown before, so that every lamp counts as changed. For sizes whose column the cache holds, this is a copy of a known column to a new place. At 255, a column of 255 by 1275 pixels at four bytes each takes about 1.3 MB, more than `MaxGroupBytes`, so it goes stamp by stamp. Both paths must show the same pixels, so the check needs no special case.

For the opaque stamp I use a `TextCell` of 20 by 17 with a background colour and no characters. What the cache must get right is that the cell covers its box, and glyphs would only bring the font set-up of the machine into a test about copies. The cell is put, compared, covered with a lamp and compared again. It then goes to a second place and back to the first, where it has to cover the lamp left there.

For the stamp limit I use 81 lamps, each with its own colours, on a nine by nine grid. That exceeds both the 48 stamps and the 64 places. Sizes alternate between 16 and 12, so that two shapes are in play. A second round that put the same lamp at the same place could not tell a correct copy from one that never happened. So each round shifts the lamps by seven places, and a missing copy leaves another lamp's colours behind.

For the column limit, seven rows give 128 states, above the 96 groups kept. Going through all of them three times makes each state come back after 127 others: put lamp by lamp at first, then composed, then composed again if it was let go meanwhile. The state shown before starts as `~0`, so the all-dark state 0 marks every lamp as changed and nothing of the background remains inside the lamps. I stop at the first mismatch, since 384 failing comparisons would help nobody.

Painted areas need two tests. The first takes a patterned area of 24 by 17 and a copy whose last pixel differs by one bit, `0xA15027` against `0xA15026`, and puts them in turn, so a lookup that trusted less than the whole picture would show the wrong one. It also puts an 80 by 60 area twice; its 4800 pixels exceed `MaxAreaPixels`, so it is sent as it is. The second puts 300 areas of 8 by 8. They hold 19200 pixels together, under `MaxHeldPixels`, so the limit of 256 entries is the one they pass.

In the refused-column test I add a column of lamps of size 16 after the large column has settled. The cache's rule is that none as large is asked for again, which must not harm smaller ones. Five alternating states show it correctly each time, and the number of refusals must not grow. I compare only pixels and refusals, because whether the small column was really composed does not show in either. `Read` waits for the server's answer, so any late error has arrived before the count is compared.

I leave the limits to the header: the new tests use `static_assert` against the cache's own constants. If someone raises a limit above what a test puts, the build says so, instead of the test quietly no longer reaching it. The remaining risk is time, but the new drawings are small and the rounds few, so the cost is probably slight beside the tests that watch a clock turn.

@@ -1,7 +1,9 @@
 // The stamps kept on a real X server: a column of lamps put at once shows what its lamps put one
 // by one show, at every lamp size and over a background whose every pixel differs; a pixmap
 // the server refuses leaves the stamp to be drawn by the caller, and a column it refuses to
-// compose leaves its area to be painted again and goes lamp by lamp from then on.
+// compose leaves its area to be painted again and goes lamp by lamp from then on. Cells that
+// cover their box, painted areas that come back, and more of each than the cache keeps show
+// what the caller's own drawing shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +36,7 @@
 using platform::Bitmap;
 using platform::PlacedStamp;
 using platform::Point;
+using platform::x11::PixmapCache;
 
 const face::LampColors Lit{0x000000FF, 0x000080FF, 0x00FFFFFF};
 const face::LampColors Dark{0x00000055, 0x00000080, 0x00808080};
@@ -89,48 +92,180 @@
   platform::x11::PixmapCache cache_;
 };
 
+// A drawing the cache puts things on, and beside it the picture that the caller's own drawing of
+// the same things gives: both begin as a background whose pixels vary from place to place.
+class Comparison {
+ public:
+  Comparison(Display* display, Server& server, int width, int height)
+      : server_(server), target_(display, width, height), expected_(Patterned(width, height)), oracle_(expected_) {
+    server_.Format().Put(target_.Id(), server_.Cache().PlainGc(), expected_, 0, 0);
+  }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  Pixmap Id() const { return target_.Id(); }
+  Bitmap Read() const { return target_.Read(); }
+  const Bitmap& Expected() const { return expected_; }
+
+  // Each false when the cache left it to the caller.
+  bool PutStamp(const platform::Stamp& stamp, Point corner) {
+    stamp.DrawAt(oracle_, corner);
+    return server_.Cache().PutStamp(target_.Id(), stamp, corner.X, corner.Y);
+  }
+  bool PutLamp(Point corner, int s, const face::LampColors& colors) {
+    face::DrawLamp(oracle_, corner, s, colors);
+    return server_.Cache().PutStamp(target_.Id(), face::LampStamp(s, colors), corner.X, corner.Y);
+  }
+  // A column of lamps at once, a lamp lit where state has its row's bit; the lamps that differ
+  // from the state shown before go as changed ones (~state: all of them).
+  bool PutColumn(Point corner, int s, int rows, int state, int shown) {
+    std::vector<PlacedStamp> column;
+    for (int row = 0; row < rows; ++row) {
+      const bool lit = ((state >> row) & 1) != 0;
+      const bool changed = lit != (((shown >> row) & 1) != 0);
+      column.push_back(PlacedStamp{Point{0, row * s}, face::LampStamp(s, lit ? Lit : Dark), changed});
+      face::DrawLamp(oracle_, Point{corner.X, corner.Y + row * s}, s, lit ? Lit : Dark);
+    }
+    return server_.Cache().PutStamps(target_.Id(), column, corner.X, corner.Y);
+  }
+  void PutArea(const Bitmap& pixels, Point corner) {
+    oracle_.Draw(corner.X, corner.Y, pixels);
+    server_.Cache().Put(target_.Id(), pixels, corner.X, corner.Y);
+  }
+
+ private:
+  Server& server_;
+  Drawing target_;
+  Bitmap expected_;
+  platform::Canvas oracle_;
+};
+
 class StampColumnTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StampColumnTest, AColumnPutAtOnceShowsWhatItsLampsPutOneByOneShow) {
   const int s = GetParam();
   constexpr int Rows = 5;
-  const Point corner{3, 2};
-  const int width = s + 6, height = Rows * s + 4;
+  const Point corner{3, 2}, beside{s + 5, 2};
+  const int width = 2 * s + 8, height = Rows * s + 4;
   Desktop desktop;
   Server server(desktop.X());
-  Drawing target(desktop.X(), width, height);
-  GC gc = server.Cache().PlainGc();
-  server.Format().Put(target.Id(), gc, Patterned(width, height), 0, 0);
-  Bitmap expected = Patterned(width, height);
-  platform::Canvas oracle(expected);
+  Comparison target(desktop.X(), server, width, height);
+  const Bitmap& expected = target.Expected();
 
   // Every lamp dark one by one, then columns of several states at once, each state again later:
   // put stamp by stamp the first time, composed on the server the second, held the third.
   for (int row = 0; row < Rows; ++row) {
-    ASSERT_TRUE(server.Cache().PutStamp(target.Id(), face::LampStamp(s, Dark), corner.X, corner.Y + row * s));
-    face::DrawLamp(oracle, Point{corner.X, corner.Y + row * s}, s, Dark);
+    ASSERT_TRUE(target.PutLamp(Point{corner.X, corner.Y + row * s}, s, Dark));
   }
   int shown = 0;
   for (int state : {0b10110, 0b01001, 0b11111, 0b10110, 0b01001, 0b10110, 0b01001}) {
-    std::vector<PlacedStamp> column;
-    for (int row = 0; row < Rows; ++row) {
-      const bool lit = ((state >> row) & 1) != 0;
-      const bool changed = lit != (((shown >> row) & 1) != 0);
-      column.push_back(PlacedStamp{Point{0, row * s}, face::LampStamp(s, lit ? Lit : Dark), changed});
-      face::DrawLamp(oracle, Point{corner.X, corner.Y + row * s}, s, lit ? Lit : Dark);
-    }
     // Every stamp is held after the first column: composing one then waits for no answer.
     const unsigned long answered = LastKnownRequestProcessed(desktop.X());
-    ASSERT_TRUE(server.Cache().PutStamps(target.Id(), column, corner.X, corner.Y));
+    ASSERT_TRUE(target.PutColumn(corner, s, Rows, state, shown));
     if (shown != 0) {
       EXPECT_EQ(LastKnownRequestProcessed(desktop.X()), answered) << "LEDSize " << s << ": a round trip, column " << state;
     }
     shown = state;
     EXPECT_EQ(target.Read(), expected) << "LEDSize " << s << ", column " << state;
   }
+
+  // The last column again at a place that shows none of its lamps yet.
+  ASSERT_TRUE(target.PutColumn(beside, s, Rows, shown, ~shown));
+  EXPECT_EQ(target.Read(), expected) << "LEDSize " << s << ", the column beside";
 }
 
 INSTANTIATE_TEST_SUITE_P(LampSizes, StampColumnTest, ::testing::Values(4, 16, 32, 128, 255));
+
+// A character cell of the strip covers every pixel of its box, whatever lay there; a lamp put
+// over it leaves the cell around the lamp. No characters: the cell's box is what is looked at.
+TEST(StampCache, ACellCoversItsBoxAndALampOverItLeavesTheCellAroundIt) {
+  Desktop desktop;
+  Server server(desktop.X());
+  Comparison target(desktop.X(), server, 60, 30);
+  const platform::Stamp cell = platform::Stamp::TextCell(20, 17, 0x00804020, platform::Font{}, 0);
+  ASSERT_TRUE(cell.Opaque());
+  for (const Point& corner : {Point{2, 3}, Point{31, 5}, Point{2, 3}}) {
+    ASSERT_TRUE(target.PutStamp(cell, corner));
+    EXPECT_EQ(target.Read(), target.Expected()) << "the cell at " << corner.X;
+    ASSERT_TRUE(target.PutLamp(corner, 16, Lit));
+    EXPECT_EQ(target.Read(), target.Expected()) << "the lamp at " << corner.X;
+  }
+}
+
+// More lamps than stamps are kept, of two shapes, at more places than have a GC of their own.
+// Each round puts every lamp at another place, so that a copy left out would show.
+TEST(StampCache, MoreLampsThanAreKeptShowAtEveryUse) {
+  constexpr int Side = 9, Lamps = Side * Side, Pitch = 17;
+  static_assert(std::size_t{Lamps} > PixmapCache::MaxStamps && std::size_t{Lamps} > PixmapCache::MaxPlaces);
+  Desktop desktop;
+  Server server(desktop.X());
+  Comparison target(desktop.X(), server, Side * Pitch + 2, Side * Pitch + 2);
+  for (int round = 0; round < 3; ++round) {
+    for (int place = 0; place < Lamps; ++place) {
+      const int lamp = (place + 7 * round) % Lamps;
+      const auto shade = static_cast<core::Color>(lamp * 3);
+      const Point corner{1 + place % Side * Pitch, 1 + place / Side * Pitch};
+      ASSERT_TRUE(target.PutLamp(corner, lamp % 2 == 0 ? 16 : 12, face::LampColors{shade, shade << 8, shade << 16}))
+          << "round " << round << ", lamp " << lamp;
+    }
+    EXPECT_EQ(target.Read(), target.Expected()) << "round " << round;
+  }
+}
+
+// More columns than are kept composed: every state of seven lamps, three times over.
+TEST(StampCache, MoreColumnsThanAreKeptShowAtEveryUse) {
+  constexpr int S = 8, Rows = 7, States = 1 << Rows;
+  static_assert(std::size_t{States} > PixmapCache::MaxGroups);
+  Desktop desktop;
+  Server server(desktop.X());
+  Comparison target(desktop.X(), server, S + 4, Rows * S + 4);
+  int shown = ~0;  // no lamp there yet: every lamp of state 0 goes
+  for (int round = 0; round < 3; ++round)
+    for (int state = 0; state < States; ++state) {
+      ASSERT_TRUE(target.PutColumn(Point{2, 2}, S, Rows, state, shown));
+      shown = state;
+      ASSERT_EQ(target.Read(), target.Expected()) << "round " << round << ", column " << state;
+    }
+}
+
+// Painted areas are found again by all their pixels: one that differs in a single pixel shows
+// its own; one too large to be kept shows as well.
+TEST(StampCache, APaintedAreaThatComesBackShowsItsOwnPixels) {
+  Desktop desktop;
+  Server server(desktop.X());
+  Comparison target(desktop.X(), server, 200, 130);
+  const Bitmap area = Patterned(24, 17);
+  Bitmap other = area;
+  other.SetPixel(23, 16, area.Pixel(23, 16) ^ 1u);
+  target.PutArea(area, Point{2, 2});
+  target.PutArea(other, Point{30, 2});
+  target.PutArea(area, Point{60, 2});
+  target.PutArea(other, Point{90, 2});
+  EXPECT_EQ(target.Read(), target.Expected());
+
+  constexpr int Width = 80, Height = 60;
+  static_assert(std::size_t{Width * Height} > PixmapCache::MaxAreaPixels);
+  const Bitmap large = Patterned(Width, Height);
+  target.PutArea(large, Point{5, 40});
+  target.PutArea(large, Point{101, 61});
+  EXPECT_EQ(target.Read(), target.Expected()) << "the large area";
+}
+
+TEST(StampCache, MorePaintedAreasThanAreKeptShowAtEveryUse) {
+  constexpr int Columns = 20, Areas = 300, Side = 8;
+  static_assert(std::size_t{Areas} > PixmapCache::MaxEntries);
+  Desktop desktop;
+  Server server(desktop.X());
+  Comparison target(desktop.X(), server, Columns * Side, Areas / Columns * Side);
+  for (int round = 0; round < 3; ++round) {
+    for (int place = 0; place < Areas; ++place) {
+      const int area = (place + 13 * round) % Areas;
+      target.PutArea(Bitmap(Side, Side, static_cast<std::uint32_t>(area * 0x0203)),
+                     Point{place % Columns * Side, place / Columns * Side});
+    }
+    EXPECT_EQ(target.Read(), target.Expected()) << "round " << round;
+  }
+}
 
 // The server's memory, as its process may grow.
 std::size_t VirtualSize(pid_t pid) {
@@ -154,19 +289,13 @@
 
   platform::Stamp huge;
   huge.AddEllipse(0, 0, 2400, 2400, 0x000000FF);
-  Drawing target(desktop.X(), 40, 40);
-  server.Format().Put(target.Id(), server.Cache().PlainGc(), Patterned(40, 40), 0, 0);
+  Comparison target(desktop.X(), server, 40, 40);
   EXPECT_FALSE(server.Cache().PutStamp(target.Id(), huge, 0, 0));
   EXPECT_FALSE(server.Cache().PutStamp(target.Id(), huge, 0, 0)) << "asked again";
 
-  Bitmap expected = Patterned(40, 40);
-  platform::Canvas oracle(expected);
-  face::DrawLamp(oracle, Point{4, 4}, 16, Lit);
-  face::DrawLamp(oracle, Point{4, 20}, 16, Dark);
-  ASSERT_TRUE(server.Cache().PutStamps(
-      target.Id(), std::vector<PlacedStamp>{{Point{0, 0}, face::LampStamp(16, Lit)}, {Point{0, 16}, face::LampStamp(16, Dark)}},
-      4, 4));
-  EXPECT_EQ(target.Read(), expected);
+  // A lit lamp above a dark one, both changed.
+  ASSERT_TRUE(target.PutColumn(Point{4, 4}, 16, 2, 0b01, 0b10));
+  EXPECT_EQ(target.Read(), target.Expected());
 }
 
 // A column composed on a server that has no memory for it: the refusal comes back later, as
@@ -193,20 +322,12 @@
   constexpr int S = 170, Rows = 4;
   const Point corner{4, 4};
   const int width = S + 8, height = Rows * S + 8;
-  Drawing target(desktop.X(), width, height);
-  server.Format().Put(target.Id(), server.Cache().PlainGc(), Patterned(width, height), 0, 0);
-  Bitmap expected = Patterned(width, height);
-  platform::Canvas oracle(expected);
+  Comparison target(desktop.X(), server, width, height);
+  const Bitmap& expected = target.Expected();
   int shown = 0;
   auto put = [&](int state) {
-    std::vector<PlacedStamp> column;
-    for (int row = 0; row < Rows; ++row) {
-      const bool lit = ((state >> row) & 1) != 0;
-      column.push_back(PlacedStamp{Point{0, row * S}, face::LampStamp(S, lit ? Lit : Dark), lit != (((shown >> row) & 1) != 0)});
-      face::DrawLamp(oracle, Point{corner.X, corner.Y + row * S}, S, lit ? Lit : Dark);
-    }
+    const bool accepted = target.PutColumn(corner, S, Rows, state, shown);
     shown = state;
-    const bool accepted = server.Cache().PutStamps(target.Id(), column, corner.X, corner.Y);
     XSync(desktop.X(), False);
     return accepted;
   };
@@ -220,8 +341,7 @@
   };
 
   for (int row = 0; row < Rows; ++row) {
-    ASSERT_TRUE(server.Cache().PutStamp(target.Id(), face::LampStamp(S, Dark), corner.X, corner.Y + row * S));
-    face::DrawLamp(oracle, Point{corner.X, corner.Y + row * S}, S, Dark);
+    ASSERT_TRUE(target.PutLamp(Point{corner.X, corner.Y + row * S}, S, Dark));
   }
   // Each state once, lamp by lamp: every lamp stamp is held, each column is known.
   ASSERT_TRUE(put(0b0110));
@@ -262,6 +382,15 @@
     EXPECT_EQ(target.Read(), expected) << "column " << state;
   }
   EXPECT_EQ(unshown.size(), refusals) << "composed again";
+
+  // A column of small lamps, with room on the server, shows at every use and is refused nothing.
+  int before = ~0b0101;  // every lamp of the first one goes
+  for (int state : {0b0101, 0b1010, 0b0101, 0b1010, 0b0101}) {
+    ASSERT_TRUE(target.PutColumn(corner, 16, Rows, state, before));
+    before = state;
+    EXPECT_EQ(target.Read(), expected) << "small column " << state;
+  }
+  EXPECT_EQ(unshown.size(), refusals) << "a small column refused";
   EXPECT_EQ(unclaimed, 0);
 }
 
